When the stress bench's run command ends in FAIL, or its final audit cannot be made, the stations' logs disappear with the run. Keep those logs after such a run and say where they are, so the failure can be investigated. A passing run should still clean up.

The run command puts its working files under `work`, a local `QTemporaryDir`. That class removes its directory on destruction by default, so every return from the function deletes the directory, whatever the outcome. The station logs hold an "issued" line for each number a station was given and a "closed" line for each record it saw verified. The audit reduces them to counts such as `lost` and `closedNotVerified`. When the result is FAIL, the counts say that something went wrong, but the logs that could tell which serial and which station are gone.

I could add an option that names a log directory, but a lost number is a race, and whoever starts the run does not know beforehand that this is the run to keep. Such a directory could also still hold logs from an earlier run, which would need its own rule. Keeping the temporary directory only on failure avoids both problems. `setAutoRemove(false)` does exactly that, and a fresh temporary directory never mixes two runs.

Two exits need this: the one where `auditRegister` returns an error, and the final one where `complete` is false. A small lambda declared next to `work` serves both, so they print the same message. It goes to `std::cerr`, which leaves the figures on standard output as they are. I print only the directory and not a list of log paths, because a station whose process never started may have left no file. The comment describing the run command also has to mention the new behaviour.

Take a run in which one station exits with code 1. `failedStations` is 1, `complete` is false, and today the program prints FAIL, returns 1 and deletes the logs. With the change it still prints FAIL and returns 1, but the directory stays and its path appears on standard error. If `numbers` is 10000, all of them are verified and the other conditions hold, it prints the PASS line, returns 0 and removes the directory as before. A test should pin down both outcomes, plus the audit error, where the path should follow the error message.

@@ -5,7 +5,8 @@
 //                              [--days 40] [--first-day 250101]
 //       starts the stations on an empty database, waits, audits, prints the
 //       figures; exits 0 when every number is distinct, none lost and every
-//       record verified
+//       record verified; a run that fails once its stations have started
+//       keeps their logs, for check, and prints the directory
 //   orvane_register_stress station --db URL --port P --numbers N --days D
 //                                  --first-day F --log FILE
 //       one station: N units spread evenly over D production days
@@ -249,6 +250,12 @@
     }
     QTemporaryDir work;
     std::vector<std::string> logs;
+    // The logs go when `work` does; after a failure they are what tells
+    // which station was given which number, so they stay.
+    const auto keepLogs = [&work] {
+        work.setAutoRemove(false);
+        std::cerr << "the stations' logs are kept in " << work.path().toStdString() << std::endl;
+    };
     std::vector<std::unique_ptr<QProcess>> stations;
     QElapsedTimer clock;
     clock.start();
@@ -286,6 +293,7 @@
     const auto audit = auditRegister(url, logs);
     if (!audit) {
         std::cerr << audit.error() << std::endl;
+        keepLogs();
         return 1;
     }
     std::printf("%d processes, %d numbers over %d production days from %d\n",
@@ -303,6 +311,8 @@
                           && audit->numbersTaken == numbers && audit->reportedDistinct == numbers
                           && audit->verified == numbers;
     std::printf("%s\n", complete ? "PASS: every number distinct, none lost, all verified" : "FAIL");
+    if (!complete)
+        keepLogs();
     return complete ? 0 : 1;
 }
 
